The UDP echo benchmarks wait for each echo without any limit. If a datagram is lost, or a send fails on either side, the client's count never rises and the benchmark hangs silently. This affects the library queues and the libuv reference alike, and one missing packet costs the results of the whole run. When an echo does not arrive within a reasonable time, about ten seconds, that benchmark should stop, be reported as failed with a short message, and still clean up. Runs where every echo arrives should measure the same round trip as today.

Each pass remembers `client.received` in `before`, sends one datagram and then loops while the count is unchanged. The only way out of that loop is an arrival at the client. UDP promises no delivery, even on loopback, where a full receive buffer is enough to drop a packet. The results of `client.Send` and `uv_udp_try_send` are ignored as well, so a send that fails outright looks exactly like an echo that is merely slow.

The two loops hang in different ways. The library loop sets `r.timeout` to 100, so `WaitEvents` returns regularly, but the enclosing `while` simply calls it again. The libuv loop calls `uv_run` with `UV_RUN_ONCE`, which blocks until something happens on the loop. With no timer active and no datagram on its way, that single call may never return. A limit on the number of calls is therefore enough for the library queues, but it does nothing for libuv unless each call is also bounded.

Checking the send results is the obvious alternative, but it covers only part of the problem. It would catch a refused send from the client, but not a reply that the server fails to send, nor a datagram dropped after a successful send. All of these have the same symptom, an echo that does not come, so I put the limit on the wait itself. One small template, `wait_for_echo`, can serve both loops, because `EchoTop` and `UvSide` both have a `received` count. The caller passes in the call that performs a single wait.

I count waits instead of reading a clock. A clock read on every pass would add work to the very interval being measured, while an integer comparison next to a system call is negligible. With `kWaitMs` at 100 and `kMaxWaits` at 100, a silent socket is given up after about ten seconds. An echo normally needs only a few waits, probably one for the server's arrival and one for the client's, so the limit leaves ample room for wakeups that bring nothing. If the waits return early for some other reason, the limit is simply reached sooner.

For libuv I start one repeating timer before the measured loop, with `kWaitMs` as both its first delay and its period. Its callback does nothing, since its only purpose is to make `uv_run` return. Starting a timer on each pass would bound the wait too, but it would add timer work to every echo. With a single repeating timer, a healthy run sees at most an occasional extra wakeup, and the count check then goes straight back to waiting. The timer is a handle on the loop, so it has to be closed with the others. Otherwise the final `uv_run` with `UV_RUN_DEFAULT` would keep running for as long as the timer repeats.

Suppose `before` is 41 and the datagram is lost. Today the count stays at 41, the condition stays true and the benchmark never ends. With the limit, the library loop makes 100 waits of at most 100 ms each, and then `wait_for_echo` calls `SkipWithError` and returns false. If the echo does arrive, the count becomes 42 after a few waits, the function returns true and the next pass starts as before.

Leaving the loop needs care, because `SkipWithError` does not end a range-based loop over the state by itself. Both callers therefore use `break` when the function returns false. I avoid returning from the benchmark at that point, so that the code after the loop still runs and the ports or handles are released on the failing path too.

A test should pin down both outcomes. With a server that does not echo, each of the three benchmarks should end with the error after roughly ten seconds and should tear down cleanly. With a working server, the `echoes` counter should equal the number of passes, and no error should be reported. The libuv case deserves the closest look, because it also depends on the timer waking the loop and on the timer being closed at the end.

@@ -24,9 +24,29 @@
 // counts arrivals, and the server's sends the data back from inside the receive callback.
 // queue_udp_echo() holds the loop for both library queues, and udp_port() is specialised to open
 // the matching port type. The idle sockets are registered on the same queue or loop but are sent
-// nothing.
+// nothing. An echo that stays away ends the benchmark with an error; see wait_for_echo().
 const int kIdle = 200;
 const int kPacket = 160;
+// The longest single wait in milliseconds, and how many waits one echo may take. A lost datagram
+// is thus given up after about ten seconds.
+const int kWaitMs = 100;
+const int kMaxWaits = 100;
+
+// Calls poll, which waits once for at most kWaitMs, until the client's count has moved on from
+// before. False when the echo did not come: the benchmark is then marked as failed, and the caller
+// must leave its loop. Waits are counted instead of timed, to keep clock reads out of the
+// measurement.
+template <class Side, class Poll>
+bool wait_for_echo(benchmark::State& state, const Side& client, long before, Poll poll) {
+  for (int waits = 0; client.received == before; ++waits) {
+    if (waits == kMaxWaits) {
+      state.SkipWithError("the echo did not arrive");
+      return false;
+    }
+    poll();
+  }
+  return true;
+}
 
 // Counts arrivals; the echoing side sends each datagram back to its sender.
 class EchoTop : public ConnPort {
@@ -110,12 +130,14 @@
     long before = client.received;
     conn_iobuf_t buffer = {packet, kPacket};
     client.Send(&buffer, 1, nullptr, &to);
-    while (client.received == before) {
+    bool echoed = wait_for_echo(state, client, before, [queue] {
       CONN_POLL_REQUEST r = {};
-      // Limits a single wait; the outer loop calls again until the echo arrives.
-      r.timeout = 100;
+      // Limits a single wait; wait_for_echo() calls again until the echo arrives or it gives up.
+      r.timeout = kWaitMs;
       queue->WaitEvents(&r);
-    }
+    });
+    // Only the loop is left, so that the ports below are still deleted.
+    if (!echoed) break;
   }
   state.counters["echoes"] = static_cast<double>(client.received);
   // The ports go while the queue and the handlers above them still exist. The vector owns only the
@@ -195,13 +217,18 @@
   sockaddr_in to;
   int length = sizeof(to);
   uv_udp_getsockname(&server.handle, reinterpret_cast<sockaddr*>(&to), &length);
+  // uv_run() takes no time limit. This timer does nothing but wake it, so that a single wait is
+  // bounded as it is on the library's queues.
+  uv_timer_t tick;
+  uv_timer_init(&loop, &tick);
+  uv_timer_start(&tick, [](uv_timer_t*) {}, kWaitMs, kWaitMs);
   char packet[kPacket];
   memset(packet, 0x5a, sizeof(packet));
   for (auto _ : state) {
     long before = client.received;
     uv_buf_t b = uv_buf_init(packet, kPacket);
     uv_udp_try_send(&client.handle, &b, 1, reinterpret_cast<sockaddr*>(&to));
-    while (client.received == before) uv_run(&loop, UV_RUN_ONCE);
+    if (!wait_for_echo(state, client, before, [&loop] { uv_run(&loop, UV_RUN_ONCE); })) break;
   }
   state.counters["echoes"] = static_cast<double>(client.received);
   // uv_close only starts the closing. The loop must run again to finish it, while the UvSide
@@ -209,6 +236,8 @@
   uv_close(reinterpret_cast<uv_handle_t*>(&client.handle), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&server.handle), nullptr);
   for (auto& s : idle) uv_close(reinterpret_cast<uv_handle_t*>(&s->handle), nullptr);
+  // Left open, the repeating timer would keep the run below from ending.
+  uv_close(reinterpret_cast<uv_handle_t*>(&tick), nullptr);
   uv_run(&loop, UV_RUN_DEFAULT);
   uv_loop_close(&loop);
 }
